The box filter has a plain path and vector paths that must all give the same bytes, but the tests for shrinking changed rows again from a band, for very large boxes and for a traded-away buffer build their scaler without naming a path. Each run therefore checks only the fastest path of the machine it happens to run on. The band test also has no exact 3:1 or 3:2 shrink. These three tests should cover every path the processor offers, name the path in a failure, and include bands at both ratios.

The frameScaler constructor takes a worker count and a ScalePath, and the path defaults to FastestScalePath(). The band test, the large-box test and the traded-buffer test all write `frameScaler s(2)`, so each of them runs on whatever path the processor happens to rank first. On a machine with AVX-512, none of the three checks a scaler that was asked for kAvx2 or kPlain. On a machine without vector support, the same tests check only the plain rule. What they prove depends on the hardware and not on the test.

That matters most for rescale. Its contract is that output rows made again from a band equal the rows a whole scale of the changed picture would give. The band starts at some source row other than zero, so the scaler has to translate picture rows into band rows before it passes a top row to a vector function. A mistake in that translation could exist for one path and not for another, and a whole-picture scale would never reveal it, because there the first row is always zero.

The case list of the band test has a second gap. It holds an exact halving at 64x48 to 32x24 and several sizes that are no exact ratio, such as 60x45 to 26x19 and to 44x33. None of its sizes is an exact 3:1 or 3:2 shrink, although scale_rows.h declares separate row functions for both. The AVX-512 path is described there as using ThirdRowAvx512 for 3:1, so that function probably never runs on a band today, even on the newest processor.

The list of runnable paths already exists in the file, as a local vector filled by a loop over the three ScalePath values with ScalePathAvailable as the filter. I move that loop into a helper, availablePaths(), next to copy(), and the test that had it takes its vector from the helper. It still visits the same paths in the same order, with the plain one first. The alternative is to repeat the loop in three more tests, and then a future fourth path could easily be missed in one of them.

I also consider a parameterised gtest fixture over ScalePath. It would give each path its own test name, but it would rename existing tests and need a skip for every path the processor lacks. A plain loop with SCOPED_TRACE and "path " followed by the enum's integer value is the idiom used elsewhere for this purpose, and it names the failing path just as clearly. Asking for an unavailable path is no use either, since the constructor then falls back to the fastest one and the trace would name the wrong path.

For the band test I add four sizes. The first shrinks 96x72 to 32x24 with source rows 10 to 12 changed. Each output row r covers source rows 3r to 3r + 2, so row 10 and row 11 belong to output row 3 and row 12 belongs to output row 4. The band must then hold at least source rows 9 to 14. The changed rows start in the middle of one box and end at the first row of the next, so an off-by-one at either side would show.

The second size is 123x72 to 41x24, with the changed range given as 70 to 80. This is 3:1 again, but 41 is not a multiple of eight, so at least one column is left for the plain rule to finish from the same band. The range also runs past the bottom of the picture, where only rows 70 and 71 exist, and both fall in the last output row, 23. That joins the clipping that the box cases exercise with the 3:1 row functions.

The 3:2 ratio needs two sizes, because its boxes are one and two source rows high by turns. For 48x36 to 32x24, source rows 16 and 17 are exactly the box of output row 11, so the remade range starts on an odd output row. For 51x36 to 34x24, rows 14 and 15 touch output row 9, which covers rows 13 and 14, and output row 10, which covers row 15 alone. One band thus needs both box heights, and 34 columns again leave a remainder after the groups of eight.

Inside the band test, the reference for the changed picture does not depend on the path, so I compute it once per case and compare each path against it. Everything from the first scale to the final comparison moves into the loop, with a new scaler each time. Reusing one scaler is not possible because the path is fixed at construction. The existing assertions on the output range and on the source rows stay as they are and now run once per path.

The large-box test shrinks 600x600 to 2x2, so one box holds 90,000 pixels and the division leaves the range where the reciprocal is exact. Such a box is far from any ratio with vector rows, so every path probably ends in the same code here. It is still worth a loop, because the promise is that the path never changes the bytes, and the selection between ratios and paths is the part that could send a picture the wrong way. The reference is again computed once.

The traded-buffer test swaps the scaler's buffer for one of 7 bytes and expects the next 20x15 scale to grow it back to at least 1200. The vector rows write eight output pixels at a time where the plain rule writes one, so growing the buffer before any row is written has to hold for all of them. I create the scaler and the small vector inside the loop, so each path starts from a fresh buffer and trades it away once.

On a processor with all three paths, the band test's case loop goes from six scalers to thirty: ten sizes on three paths. The pictures are at most 123x72, so the extra time should be small. Where only the plain path exists, the loop runs once for each size, and the new ratios are still compared with the reference. No expectation is loosened, and nothing in the scaler has to change, because its header already promises identical bytes from every path.

@@ -46,6 +46,15 @@
 
 std::vector<uint8_t> copy(std::span<const uint8_t> s) { return {s.begin(), s.end()}; }
 
+// The paths this processor can run, the plain one first.
+std::vector<ScalePath> availablePaths() {
+  std::vector<ScalePath> paths;
+  for (ScalePath path : {ScalePath::kPlain, ScalePath::kAvx2, ScalePath::kAvx512}) {
+    if (ScalePathAvailable(path)) paths.push_back(path);
+  }
+  return paths;
+}
+
 TEST(FrameScalerTest, MatchesReferenceOnManySizes) {
   struct Case {
     int W, H, w, h;
@@ -99,10 +108,7 @@
     cases.push_back({w + w / 3 + 1, w % 7 + 3, w, w % 7 + 2});
     cases.push_back({2 * w - 1, 2 * (w % 5) + 1, w, w % 5 + 1});
   }
-  std::vector<ScalePath> paths;
-  for (ScalePath path : {ScalePath::kPlain, ScalePath::kAvx2, ScalePath::kAvx512}) {
-    if (ScalePathAvailable(path)) paths.push_back(path);
-  }
+  const std::vector<ScalePath> paths = availablePaths();
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.W << "x" << c.H << " -> " << c.w << "x" << c.h);
     const Source src(c.W, c.H, c.W * 4 + 20, uint32_t(c.W * 7 + c.H));
@@ -130,8 +136,12 @@
   // reciprocal, over a bright picture.
   Source src(600, 600, 2400, 7);
   for (size_t i = 0; i < src.bytes.size(); i++) src.bytes[i] = uint8_t(250 + i % 6);
-  frameScaler s(2);
-  EXPECT_EQ(copy(s.scale(src.view(), 2, 2)), reference(src, 2, 2));
+  const std::vector<uint8_t> want = reference(src, 2, 2);
+  for (ScalePath path : availablePaths()) {
+    SCOPED_TRACE(testing::Message() << "path " << int(path));
+    frameScaler s(2, path);
+    EXPECT_EQ(copy(s.scale(src.view(), 2, 2)), want);
+  }
 }
 
 TEST(FrameScalerTest, HalvingAndBoxAgreeOnAnExactHalving) {
@@ -205,6 +215,10 @@
       {60, 45, 44, 33, -3, 2},    // boxes of one or two rows, over the top edge
       {60, 45, 44, 33, 43, 50},   // and over the bottom edge
       {60, 45, 7, 5, 0, 45},      // every row
+      {96, 72, 32, 24, 10, 13},   // 3:1, a band over parts of two boxes
+      {123, 72, 41, 24, 70, 80},  // 3:1, a column left over, over the bottom edge
+      {48, 36, 32, 24, 16, 18},   // 3:2, one box of two rows
+      {51, 36, 34, 24, 14, 16},   // 3:2, a box of two rows and one of one row
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.W << "x" << c.H << " to " << c.w << "x" << c.h << " rows "
@@ -214,18 +228,22 @@
     for (int y = std::max(c.first, 0); y < std::min(c.end, c.H); y++) {
       for (int x = 0; x < c.W * 4; x++) after.bytes[size_t(y) * after.stride + x] ^= 0x5A;
     }
-    frameScaler s(2);
-    (void)s.scale(before.view(), c.w, c.h);
-    const RowRange out = s.outputRows(c.first, c.end);
-    const RowRange rows = s.sourceRows(out);
-    ASSERT_FALSE(out.empty());
-    ASSERT_LE(rows.first, std::max(c.first, 0));
-    ASSERT_GE(rows.end, std::min(c.end, c.H));
-    std::vector<uint8_t> band(after.bytes.begin() + ptrdiff_t(rows.first) * after.stride,
-                              after.bytes.begin() + ptrdiff_t(rows.end) * after.stride);
-    s.rescale({band, c.W, rows.end - rows.first, after.stride}, rows.first, out);
-    EXPECT_EQ(std::vector<uint8_t>(s.buffer().begin(), s.buffer().begin() + c.w * c.h * 4),
-              reference(after, c.w, c.h));
+    const std::vector<uint8_t> want = reference(after, c.w, c.h);
+    for (ScalePath path : availablePaths()) {
+      SCOPED_TRACE(testing::Message() << "path " << int(path));
+      frameScaler s(2, path);
+      (void)s.scale(before.view(), c.w, c.h);
+      const RowRange out = s.outputRows(c.first, c.end);
+      const RowRange rows = s.sourceRows(out);
+      ASSERT_FALSE(out.empty());
+      ASSERT_LE(rows.first, std::max(c.first, 0));
+      ASSERT_GE(rows.end, std::min(c.end, c.H));
+      std::vector<uint8_t> band(after.bytes.begin() + ptrdiff_t(rows.first) * after.stride,
+                                after.bytes.begin() + ptrdiff_t(rows.end) * after.stride);
+      s.rescale({band, c.W, rows.end - rows.first, after.stride}, rows.first, out);
+      EXPECT_EQ(std::vector<uint8_t>(s.buffer().begin(), s.buffer().begin() + c.w * c.h * 4),
+                want);
+    }
   }
   frameScaler s(1);
   (void)s.scale(Source(64, 48, 256, 1).view(), 32, 24);
@@ -235,14 +253,17 @@
 
 TEST(FrameScalerTest, ABufferTradedAwayIsGrownAgain) {
   const Source a(40, 30, 160, 1);
-  frameScaler s(2);
   const std::vector<uint8_t> want = reference(a, 20, 15);
-  EXPECT_EQ(copy(s.scale(a.view(), 20, 15)), want);
-  std::vector<uint8_t> small(7, 0);
-  s.buffer().swap(small);
-  EXPECT_EQ(small.size(), 20u * 15 * 4);
-  EXPECT_EQ(copy(s.scale(a.view(), 20, 15)), want);
-  EXPECT_GE(s.buffer().size(), 20u * 15 * 4);
+  for (ScalePath path : availablePaths()) {
+    SCOPED_TRACE(testing::Message() << "path " << int(path));
+    frameScaler s(2, path);
+    EXPECT_EQ(copy(s.scale(a.view(), 20, 15)), want);
+    std::vector<uint8_t> small(7, 0);
+    s.buffer().swap(small);
+    EXPECT_EQ(small.size(), 20u * 15 * 4);
+    EXPECT_EQ(copy(s.scale(a.view(), 20, 15)), want);
+    EXPECT_GE(s.buffer().size(), 20u * 15 * 4);
+  }
 }
 
 }  // namespace
